In the deviations table of a geometric non-linear calculation, the only way to find the largest deviation of a direction is to read every row. A slip such as 0.2 for 0.02 is easily missed on a model with many nodes. Show beside the table, for each direction, the largest deviation regardless of sign, with its node and how many more nodes share it. Keep it current while cells are typed, restored, dragged or refilled. Clicking it should go to that cell, step on through equal ones, and highlight the node in an open 2D geometry plot. Hide it when deviations are off.

The window writes deviations into the model as they are entered, but it says nothing about the column as a whole. `Vullen` puts one text per node and direction into the grid and keeps `vulKopie_`, and `SchrijfCel` passes an edited cell straight to `SchrijfAfwijkingCel`. The largest deviation is the figure an engineer checks first, and here it has to be found by scrolling.

The cost shows with a small example. Take four nodes whose X deviations are 0, 0, 0.012 and -0.02, in metres. The present lines show those four numbers and no more. If the user types 0.2 at node 3 instead of 0.02, `SchrijfCel` accepts it, since it is a valid number, and nothing on the window draws attention to it. On four rows that is harmless, but on several hundred rows the wrong value is probably outside the visible part of the grid.

I want one button per direction in the side column, because a button can both state the result and take the user to it. For the four nodes above, the X button names -0.02000 at node 4, using the grid's own column heading, unit and node heading. After the slip it names 0.20000 at node 3 at once. A plain label would state the same thing, but the user would still have to scroll to the row.

The wording needs care because the program's texts come from numbered positions, and I cannot add a position from this file. So the button text is put together from the headings that `Vullen` has already written into rows 0 and 1 of the grid, with only the short word "max" added. The value comes from `AfwijkingCelTekst`, so the button and the cell show the same digits. `simplified()` removes the padding blanks that the cell texts and the unit heading carry.

I compare absolute values, because a deviation of -0.02 matters as much as one of 0.02, while the button still shows the sign of the first node that has the largest value. When every deviation is zero there is no node worth naming. The button then reads 0 with the unit and is disabled, so it does not point at an arbitrary row. A deviation smaller than the five decimals shown still counts as non-zero, so it is named although its text reads as zeros.

Equal values are normal here, not exceptional. The generator computes a deviation in X from the node's Y coordinate, so all nodes at one height get the same number. Naming only one of them would mislead, so the text adds how many more nodes share the value, for instance "(+2)". A click while the current cell already holds the largest value moves on to the next such node and returns to the first after the last. From any other cell the click goes to the node that the button names. The comparison is exact, which suits values from the same calculation or the same typed text, and a tolerance would need a limit that nobody has chosen.

The harder part is keeping the buttons right, because the model's deviations change through several functions. `SchrijfCel` changes one direction, so after a successful write it refreshes only that direction, and a refused text still returns false with nothing refreshed. `HerstelCel` puts back the node's whole row from `vulKopie_` and then writes the other edited cells again, so it has to refresh every direction. `KopieerWaarde` copies one stored value and refreshes its own direction. `Vullen` refreshes them all, which probably also covers a generation, since that refills the grid.

I considered refreshing from a timer so that a large paste searches the table only once. That would leave the button briefly behind the model, and a test would have to wait for the event loop. The direct call searches one column per written cell. For a thousand nodes pasted in two directions that is about two million simple comparisons, which is acceptable. It also keeps the order clear: once the write returns, the button is right.

The buttons need to be reachable from functions that have no member for them. I give each one an object name built from its direction and look it up with `findChild`, so the class declaration stays as it is. The lookup returns null when there is no such button, and the refresh then does nothing. The helpers are file-local functions that take the window and use only its public grid, model and document, so they fit beside `EenheidAfw`.

Width deserves attention because the text grows when a zero column gets its first value. If the side column followed each text, the layout would shift while the user types. `Vullen` therefore measures a long sample text, with a signed value, the highest node number and a shared count, and sets that as the button's minimum width. Doing it there means that the headings are present and that a refill after the node count changed measures again. An unusually large deviation can still need more room, and the button's size hint grows then.

Visibility follows the table. `ZetZichtbaar` already shows the grid and `BitBtn4` only while `ImperfectieAangegeven` is set, and the new buttons join them there. Because `PasMaatAan` comes at the end of that function, the window is sized after the buttons are shown or hidden. With deviations on, the side column becomes taller by two buttons in 2D or three in 3D, and perhaps wider, which a user will notice. With deviations off, the buttons are hidden like the grid.

A click also calls `MarkeerInGeometrie2D` with the node and bar 0. The document offers this for a table to show the node of its chosen row, and without an open 2D geometry window it does nothing. It is a single repaint, so no highlight has to be cleared later. The click does not open the plot or draw it again from the current deviations. The focus goes to the grid last, so that the user can correct the value directly after the click.

Reading the largest value must not disturb the model's deviations. The refresh calls `OpenAfwijkingenTabel` first, as `Vullen`, `HerstelCel` and `KopieerWaarde` already do, so every row has its columns before it is read, and values already there stay. The search is limited to the smaller of the node count and the table's size, so a spare row is never named. The new buttons may count as something clicked in the base class, in which case an emergency close would ask its question after a click. That still has to be checked, and I think it is acceptable.

Tests should set deviations of 0, 0, 0.012 and -0.02 in X and check that the button names node 4 with its sign. They should then write 0.2 at node 3 and see node 3 named, and restore the cell and see node 4 again. A column of zeros should give a disabled button. Two nodes with the same largest value should show "(+1)", and repeated clicks should visit both and come back to the first. One more case should switch deviations off and on and check that the buttons hide and return with the grid.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/algemeen.h"
@@ -30,6 +31,94 @@
 
 namespace {
 QString EenheidAfw(const Model& m) { return Q("    [" + LengteEenheidTekst(m.Eenheden) + "]"); }
+
+// ---- the largest deviation of each direction: a button beside the table that names it ----
+
+/// The largest deviation of one direction, whatever its sign.
+struct Grootste {
+  double maat = 0;  // its size without the sign
+  int knoop = 0;    // the first node that has it; 0 when every deviation is 0
+  int aantal = 0;   // how many nodes have it
+};
+
+/// The nodes that have a row in the table of deviations.
+int KnopenInTabel(const Model& m) { return std::min(m.AantalKnopen, static_cast<int>(m.Imperfecties.size())); }
+
+/// The size of the deviation of `knoop` in direction `kol`, without its sign.
+double Maat(const Model& m, int knoop, int kol) {
+  return std::abs(m.Imperfecties[static_cast<std::size_t>(knoop - 1)][static_cast<std::size_t>(kol - 1)]);
+}
+
+Grootste ZoekGrootste(const Model& m, int kol) {
+  Grootste g;
+  for (int knoop = 1; knoop <= KnopenInTabel(m); ++knoop) {
+    const double maat = Maat(m, knoop, kol);
+    if (maat == 0 || maat < g.maat) continue;
+    if (maat > g.maat) g = Grootste{maat, knoop, 0};
+    ++g.aantal;
+  }
+  return g;
+}
+
+/// The node a click goes to: the first with the largest deviation, or the next one that
+/// shares it when `huidig` has it already (after the last the first again); 0 when none.
+int VolgendeGrootste(const Model& m, int kol, int huidig) {
+  const Grootste g = ZoekGrootste(m, kol);
+  const int n = KnopenInTabel(m);
+  if (g.knoop < 1 || huidig < 1 || huidig > n || Maat(m, huidig, kol) != g.maat) return g.knoop;
+  for (int knoop = huidig + 1; knoop <= n; ++knoop)
+    if (Maat(m, knoop, kol) == g.maat) return knoop;
+  return g.knoop;
+}
+
+QString GrootsteNaam(int kol) { return QString("GrootsteAfwijking%1").arg(kol); }
+
+QPushButton* GrootsteKnop(const AfwijkingenVenster& v, int kol) {
+  return v.findChild<QPushButton*>(GrootsteNaam(kol));
+}
+
+/// The button's text, in the words of the table's own headings; `meer` is the number of
+/// other nodes with the same deviation, `knoop` 0 names no node.
+QString GrootsteTekst(const StringGrid& g, int kol, const QString& waarde, int knoop, int meer) {
+  QString t = "max " + g.Cells(kol, 0) + " = " + waarde + " " + g.Cells(kol, 1);
+  if (knoop > 0) t += ", " + g.Cells(0, 0) + " " + QString::number(knoop);
+  if (meer > 0) t += QString(" (+%1)").arg(meer);
+  return t.simplified();
+}
+
+/// Room for a long text from the start, so that the column beside the table keeps its
+/// width while values are typed.
+void ReserveerBreedte(const AfwijkingenVenster& v, int kol) {
+  QPushButton* knop = GrootsteKnop(v, kol);
+  if (!knop) return;
+  const int n = std::max(v.model().AantalKnopen, 1);
+  knop->setText(GrootsteTekst(*v.StringGrid1, kol, "-00.00000", n, n));
+  knop->setMinimumWidth(knop->sizeHint().width());
+}
+
+/// The button of direction `kol` names the largest deviation as the model has it now.
+void WerkGrootsteBij(const AfwijkingenVenster& v, int kol) {
+  QPushButton* knop = GrootsteKnop(v, kol);
+  if (!knop) return;
+  Model& m = v.model();
+  OpenAfwijkingenTabel(m);
+  const Grootste g = ZoekGrootste(m, kol);
+  const QString waarde = g.knoop > 0 ? Q(AfwijkingCelTekst(m, g.knoop, kol)) : QString("0");
+  knop->setText(GrootsteTekst(*v.StringGrid1, kol, waarde, g.knoop, g.aantal - 1));
+  knop->setEnabled(g.knoop > 0);
+}
+
+/// A click on the button: to the cell of the largest deviation, its node highlighted in
+/// the 2D geometry window when that is open.
+void NaarGrootste(const AfwijkingenVenster& v, int kol) {
+  StringGrid* g = v.StringGrid1;
+  const int knoop = VolgendeGrootste(v.model(), kol, g->Col() == kol ? g->Row() - 1 : 0);
+  if (knoop < 1) return;
+  g->ZetHuidigeCel(kol, knoop + 1);
+  g->scrollTo(g->currentIndex());
+  v.document().MarkeerInGeometrie2D(knoop, 0);
+  g->setFocus();
+}
 }  // namespace
 
 AfwijkingenVenster::AfwijkingenVenster(InvoerDocument& document, const VensterDiensten& diensten, Shell& shell,
@@ -68,6 +157,13 @@
   connect(BitBtn3Gen, &QPushButton::clicked, this, &AfwijkingenVenster::GenereerClick);
   connect(BitBtn4, &QPushButton::clicked, this, [this] { Veilig([this] { PlotAfwijkingenClick(); }); });
   connect(StringGrid1, &QAbstractItemView::clicked, this, [this] { Veilig([this] { TabelKlik(); }); });
+  // One button per direction that names its largest deviation; Vullen gives it its text.
+  for (int k = 1; k <= n; ++k) {
+    auto* grootste = new QPushButton(this);
+    grootste->setObjectName(GrootsteNaam(k));
+    Paneel()->addWidget(grootste);
+    connect(grootste, &QPushButton::clicked, this, [this, k] { Veilig([this, k] { NaarGrootste(*this, k); }); });
+  }
 
   OpenAfwijkingenTabel(model());
   Afronden();
@@ -86,6 +182,8 @@
 void AfwijkingenVenster::ZetZichtbaar() {
   const bool aan = model().ImperfectieAangegeven;
   StringGrid1->setVisible(aan);
+  for (int k = 1; k <= AfwijkingRichtingen(model()); ++k)
+    if (QPushButton* knop = GrootsteKnop(*this, k)) knop->setVisible(aan);
   BitBtn4->setVisible(aan);
   BitBtn3Gen->setVisible(aan && AfwijkingRichtingen(model()) == 2);
   PasMaatAan();
@@ -129,10 +227,16 @@
     for (int k = 1; k <= n; ++k) StringGrid1->ZetCel(k, r + 1, AfwijkingCelTekst(m, r, k));
   }
   vulKopie_ = m.Imperfecties;
+  for (int k = 1; k <= n; ++k) {
+    ReserveerBreedte(*this, k);
+    WerkGrootsteBij(*this, k);
+  }
 }
 
 bool AfwijkingenVenster::SchrijfCel(int kol, int rij, const std::string& tekst) {
-  return SchrijfAfwijkingCel(model(), rij - 1, kol, tekst);
+  if (!SchrijfAfwijkingCel(model(), rij - 1, kol, tekst)) return false;
+  WerkGrootsteBij(*this, kol);
+  return true;
 }
 
 void AfwijkingenVenster::HerstelCel(int kol, int rij) {
@@ -144,6 +248,8 @@
   OpenAfwijkingenTabel(m);
   for (int k = 1; k <= AfwijkingRichtingen(m); ++k)
     if (k != kol && IsBewerkt(k, rij)) SchrijfAfwijkingCel(m, knoop, k, StringGrid1->Cel(k, rij));
+  // The node's whole row was put back: every direction may have another largest deviation.
+  for (int k = 1; k <= AfwijkingRichtingen(m); ++k) WerkGrootsteBij(*this, k);
 }
 
 std::string AfwijkingenVenster::CelFout(int kol, int rij, const std::string& tekst) const {
@@ -159,8 +265,10 @@
   Model& m = model();
   OpenAfwijkingenTabel(m);
   const auto b = static_cast<std::size_t>(bron - 2), d = static_cast<std::size_t>(doel - 2);
-  if (b < m.Imperfecties.size() && d < m.Imperfecties.size())
-    m.Imperfecties[d][static_cast<std::size_t>(kol - 1)] = m.Imperfecties[b][static_cast<std::size_t>(kol - 1)];
+  if (b >= m.Imperfecties.size() || d >= m.Imperfecties.size()) return;
+  const auto k = static_cast<std::size_t>(kol - 1);
+  m.Imperfecties[d][k] = m.Imperfecties[b][k];
+  WerkGrootsteBij(*this, kol);
 }
 
 void AfwijkingenVenster::ImperfectieClick() {
